The kept-text tests only check a control right after its bytes are set, or after one edit. They miss situations where two byte strings show the same text, or where the text changes in another way. Please cover these: text typed away and back, a control set again with different bytes that look identical, neighbouring list items and grid cells showing the same name, a combo box entry being selected, and chosen paths in a subfolder or in a folder whose name merely starts like the proposed one. A mistake there would make a name point at the wrong file.

The kept-text helpers exist because shown text does not determine bytes. Latin-1 "\xE4" and UTF-8 "\xC3\xA4" both show as "ä", so a control must remember what it was given. The header states the rule precisely: while a control shows the text it was given, reading it returns the original bytes, and otherwise it returns the UTF-8 of what it shows. The comparison is with what the control shows, not with whether an edit has happened.

The current loop over the controls tests a narrower version of that rule. It sets the bytes, compares the shown text where the case has one, types once if the case has a typed text, and calls `get` a single time. An implementation that marked a control as edited on the first change and dropped its bytes would pass this sequence. It would contradict the header, though, and a user who typed a character and deleted it again would end up with a different file name.

Take the case with bytes "Abendst\xE4ndchen.wav" and typed text "Abendlied.wav". Today the loop types "Abendlied.wav" and expects "Abendlied.wav" back, and that is all. I want it to go on and type "Abendständchen.wav" again, at which point `get` has to return "Abendst\xE4ndchen.wav" with its single Latin-1 byte. The UTF-8 form "Abendst\xC3\xA4ndchen.wav" would be wrong there, although it looks the same on screen.

I put this round trip in the existing loop rather than in a test of its own, because the loop already has six kinds of control and cases with both a shown and a typed text. It runs only where `c.shown` has a value, since without one there is no agreed text to type back. After the round trip the typed text is entered once more. The existing check against `c.back` therefore still sees the control in the edited state, and the following case still has to replace typed text rather than restored text.

The second gap concerns setting a control again. The cases reuse one control, but no two neighbouring cases show the same text with different bytes and leave the control unedited. A setter that returned early when the shown text would not change would keep the old bytes unnoticed. A UTF-8 "Abendst\xC3\xA4ndchen.wav" case directly after the Latin-1 one closes that gap: the control already shows "Abendständchen.wav", and it must now give back the two-byte form. The position matters here, so the case needs a comment that says so.

Items need a separate test, because `TextControl` drives one item at a time and cannot express two neighbours. A directory can really hold both spellings of one name, and a list would then show two identical lines. If the bytes were kept per widget, or looked up by shown text, one line would return the other's name. I fill a list through `addKeptItem` with both spellings, confirm that both items show the same text, and check that each returns its own bytes. Then I rename the second item to "Abendlied.wav" and check that the first still returns its Latin-1 bytes.

Grid cells have their own overload of `setKeptText`, so the list alone does not prove anything about them. Two cells in one row of a `QTableWidget` are enough for the same comparison. I leave out the rename for the table, because the loop already types into a cell and the new point is only that two cells stay apart.

The combo box is the one control whose text can change without typing. The header says that its current text is the edit field's or the selected entry's. I therefore want an editable combo box with two entries that is given Latin-1 bytes and then has its second entry selected. It must return "St\xC3\xA4ndchen.wav", the UTF-8 of the entry, and not the bytes kept for the earlier text. Setting the bytes again while that entry is still selected must bring them back, which catches a getter that prefers the selected entry over the edit field.

I considered a new callback in `TextControl` for selecting an entry, but five of the six kinds would have nothing to do in it. A short test that owns its combo box is easier to read. Both new tests start with the same `ensureApplication` assertion, because they create widgets too.

For `keptPath`, the present cases keep the proposed path, replace the file name inside the proposed folder, move to an unrelated folder or start from an empty proposal. The header promises the folder's bytes followed by the UTF-8 of the rest when the choice lies in that folder. With "/home/anna/Alt\xE9/x.osc" proposed and "/home/anna/Alté/Lieder/Ständchen.osc" chosen, I read this as "/home/anna/Alt\xE9/Lieder/St\xC3\xA4ndchen.osc". If the function used UTF-8 for the whole path instead, the result would name a folder that probably does not exist.

The opposite error is a prefix comparison that ignores the separator. "/home/anna/Alté Lieder/x.osc" begins with the characters of "/home/anna/Alté", yet it lies in a different folder. The whole choice must then come back as UTF-8, so the expected path is "/home/anna/Alt\xC3\xA9 Lieder/x.osc". Both cases go before the one with the empty proposal, because the comment in the loop refers to that one as the last case.

The comments have to follow. The opening comment says that a control gives back its bytes until text is typed into it, which is too coarse once typing the text back restores them, and it counts the `keptPath` test as the third. The comment on the typed field should mention the round trip as well. These expectations come from the contract in the headers, so the helpers themselves should need no change. The one assumption I make beyond the contract is that `addKeptItem` appends, which is probably so, as that is how list widgets add items.

@@ -3,8 +3,10 @@
  * The first test pairs raw bytes with the text they must show: valid UTF-8 decodes as written, and
  * any other byte shows as its Latin-1 character. The second test gives six kinds of control the
  * same cases through a TextControl of callbacks. Each control must give back the bytes it was set
- * with until text is typed into it, and the typed text's UTF-8 after that. The third test checks
- * which bytes keptPath keeps when a proposed path is replaced by one the user chose.
+ * with while it shows their text, even if that text was typed away and back, and the UTF-8 of any
+ * other text typed into it. The third test puts items that show the same text but hold different
+ * bytes side by side, and the fourth selects an entry of a combo box. The last test checks which
+ * bytes keptPath keeps when a proposed path is replaced by one the user chose.
  */
 #include "framework/widgets/application.h"
 #include "framework/widgets/kept_text.h"
@@ -145,7 +147,8 @@
         std::string bytes;
         // Nothing where controls differ.
         std::optional<QString> shown;
-        // Text typed after setting the bytes, or nothing when the control is left unedited.
+        // Text typed after setting the bytes, or nothing when the control is left unedited. Where
+        // shown is given as well, the control is first typed away from it and back.
         std::optional<QString> typed;
         // The bytes get must return. Typed text comes back as UTF-8, e.g.
         // "Abendst\xC3\xA4ndchen.mid" after the kept Latin-1 "\xE4" name was retyped.
@@ -155,6 +158,9 @@
         {folder + "St\xC3\xA4ndchen.wav", u"/home/anna/Lieder für Anna/Ständchen.wav"_qs,
          std::nullopt, folder + "St\xC3\xA4ndchen.wav"},
         {"Abendst\xE4ndchen.wav", u"Abendständchen.wav"_qs, std::nullopt, "Abendst\xE4ndchen.wav"},
+        // Must follow the case above: the shown text stays the same and only the bytes change.
+        {"Abendst\xC3\xA4ndchen.wav", u"Abendständchen.wav"_qs, std::nullopt,
+         "Abendst\xC3\xA4ndchen.wav"},
         {folder + "Abendst\xE4ndchen.wav", u"/home/anna/Lieder für Anna/Abendständchen.wav"_qs,
          std::nullopt, folder + "Abendst\xE4ndchen.wav"},
         // A byte that a text box gives back as a blank.
@@ -180,12 +186,69 @@
             if (c.shown) {
                 EXPECT_EQ(control.shown(), *c.shown);
             }
-            if (c.typed)
+            if (c.typed) {
+                // Only the text shown counts, not that it was edited in between: typing the
+                // first text again brings its bytes back.
+                if (c.shown) {
+                    control.type(*c.typed);
+                    EXPECT_EQ(control.get(), c.back);
+                    control.type(*c.shown);
+                    EXPECT_EQ(control.get(), c.bytes);
+                }
                 control.type(*c.typed);
+            }
             // An empty typed text must give back empty bytes, not the bytes set before.
             EXPECT_EQ(control.get(), c.back);
         }
     }
+}
+
+// Latin-1 "\xE4" and UTF-8 "\xC3\xA4" both show as "ä", so the shown text cannot tell the two names
+// apart. Items side by side in one widget must still give back their own bytes.
+TEST(KeptText, ItemsThatShowTheSameTextKeepTheirOwnBytes)
+{
+    ASSERT_NE(ensureApplication(), nullptr);
+    const std::string latin1 = "Abendst\xE4ndchen.wav";
+    const std::string encoded = "Abendst\xC3\xA4ndchen.wav";
+
+    QListWidget list;
+    addKeptItem(list, latin1);
+    addKeptItem(list, encoded);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), list.item(1)->text());
+    EXPECT_EQ(keptText(*list.item(0)), latin1);
+    EXPECT_EQ(keptText(*list.item(1)), encoded);
+    // Editing one item leaves the bytes of the other alone.
+    list.item(1)->setText(u"Abendlied.wav"_qs);
+    EXPECT_EQ(keptText(*list.item(0)), latin1);
+    EXPECT_EQ(keptText(*list.item(1)), "Abendlied.wav");
+
+    QTableWidget table(1, 2);
+    table.setItem(0, 0, new QTableWidgetItem);
+    table.setItem(0, 1, new QTableWidgetItem);
+    setKeptText(*table.item(0, 0), latin1);
+    setKeptText(*table.item(0, 1), encoded);
+    EXPECT_EQ(table.item(0, 0)->text(), table.item(0, 1)->text());
+    EXPECT_EQ(keptText(*table.item(0, 0)), latin1);
+    EXPECT_EQ(keptText(*table.item(0, 1)), encoded);
+}
+
+// Selecting an entry changes the text of a combo box without any typing.
+TEST(KeptText, ASelectedComboBoxEntryGivesItsOwnUtf8)
+{
+    ASSERT_NE(ensureApplication(), nullptr);
+    const std::string bytes = "Abendst\xE4ndchen.wav";
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItem(u"take1.wav"_qs);
+    combo.addItem(u"Ständchen.wav"_qs);
+    setKeptEditText(combo, bytes);
+    EXPECT_EQ(keptCurrentText(combo), bytes);
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(keptCurrentText(combo), "St\xC3\xA4ndchen.wav");
+    // The edit field wins again once it is given bytes, even with the entry still selected.
+    setKeptEditText(combo, bytes);
+    EXPECT_EQ(keptCurrentText(combo), bytes);
 }
 
 // keptPath gets the chosen path as Qt text and the proposed path as bytes. The expected paths keep
@@ -210,6 +273,12 @@
          oldFolder + "St\xC3\xA4ndchen.osc"},
         {oldFolder + "x.osc", u"/home/anna/Lieder für Anna/x.osc"_qs,
          "/home/anna/Lieder f\xC3\xBCr Anna/x.osc"},
+        // A choice further down still lies in the proposed folder ...
+        {oldFolder + "x.osc", u"/home/anna/Alté/Lieder/Ständchen.osc"_qs,
+         oldFolder + "Lieder/St\xC3\xA4ndchen.osc"},
+        // ... but a folder whose name only starts the same is another one.
+        {oldFolder + "x.osc", u"/home/anna/Alté Lieder/x.osc"_qs,
+         "/home/anna/Alt\xC3\xA9 Lieder/x.osc"},
         {"", u"/home/anna/Lieder für Anna/x.osc"_qs, "/home/anna/Lieder f\xC3\xBCr Anna/x.osc"},
     };
     for (const auto& c : cases) {
